The player record tests check the score, the pearls and the loss counters, but leave out what the record gives the level being played. A broken link there would go unnoticed and show up only as wrong play.

Please cover that side. A level should hear of the pearls a score earns, and a newer level should keep its place when an older one withdraws. A replay should get back the score, pearls, fire level and tools the level began with. The level's statistic should stay within its bounds and survive being saved as text. Existing checks must stay.

The record has two audiences. One is the player's running total, the score and pearls that the present tests read straight from CPlayerInfo. The other is the level being played, which CPlayerInfo reaches through the CPlayerLevel interface, the level statistic and the level-start snapshot. The first test here drives AddScore and then looks only at p.points, so the second audience is barely covered.

The table in the first test shows the gap. For a score of 4990 with 20 added and pearls allowed, it expects p.points to be 1. If AddScore stopped calling OnScorePearls on the current level, p.points would still be 1 and the test would still pass. The level would never learn of the pearl, and no check in that loop would say so.

To observe the call I need a level in the test. CPlayerLevel has a single pure virtual function besides its destructor, so a tiny class can implement it. The PlayTest fixture offers a real CPlay with a real level, but that brings in piece types, water and a panel, and the pearls would probably have to be read back through whatever the level does with them. A small listener keeps the test about the record.

The listener, HearingLevel, installs itself in its constructor and withdraws in its destructor. That matters because CPlayerInfo is a singleton holding a raw pointer. If a test left the pointer behind, a later test that earns pearls would call into a dead stack object. Tying the withdrawal to the destructor covers every way out of a test body, and deleting the copy operations prevents a copy that was never installed.

I let the listener add up the pearls instead of storing the list of calls. The interface promises that the level is told of pearls a score earned, and the total is what counts. Whether the record also makes a call with zero pearls is a detail I do not want to pin. With a sum, an amount of 0 means that the level heard of no pearls, whichever way that comes about.

In the first test the listener comes into being after the opening Reset, so the test does not depend on whether Reset touches the current level. Its sum goes back to 0 before each row. For 4990 plus 10000 the score becomes 14990, which passes 5000 and 10000. Today only p.points is compared with 2; with the listener, the level's sum must be 2 as well. For 4990 plus 20 with pearls disallowed, both must be 0.

The present table has only one row that earns nothing, and it earns nothing because pearls are switched off. I add two rows where pearls are allowed but no multiple of 5000 is crossed. One goes from 10 to 30, below the first multiple. The other goes from 5010 to 5030, above a multiple that was already passed. The second would catch a calculation that pays for the whole new score instead of the step, since 5030 alone holds one multiple.

The case with a rate of zero gets the same treatment. The last table row leaves both p.points and the listener's sum at 0, and the large addition of 100000 must leave them there. The existing check on p.points stays as it is, and the new one states that the level hears of no pearls either.

The handover between levels deserves its own test. WithdrawCurrentLevel clears the pointer only when the caller is the one installed, which matters if a new level is built before the old one is destroyed. The test installs an older and a newer listener, withdraws the older one and expects the newer one to remain. A score from 4990 to 5010 must then reach the newer listener with 1 pearl and leave the older at 0.

The same test goes on once the newer level has withdrawn. GetCurrentLevel must then be null, and adding 5000 takes the score from 5010 to 10010, past the next multiple. The player still gets the second pearl, while the departed level's sum stays at 1. This pins that the record works between levels, when there is nobody to tell.

The snapshot is the next thing a level depends on. TakeLevelStartSnapshot and RestoreLevelStartSnapshot exist for a replay, and CLevelStartSnapshot has fields for the score, the pearls, the fire level and the four tool counts. The test starts with 12000 points of score and 9 pearls, then scores 700 and spends 4 pearls. It first confirms 12700 and 5, so that the restore has something to undo, and then expects 12000 and 9 again. The fire level and the tools change in between too. Because the snapshot is shared state, the test puts the earlier one back at the end.

The bounds test ends by pushing the maximum score into a record that already holds the maximum pearls, and it checks only p.score and p.points. The statistic has the same bounds according to the comment on AddScore, so I start its pearls at kMaxPearls and check both of its fields too. I do not check what a level is told in this case: the interface does not say whether it hears the earned or the credited number, and a test should not settle that by accident.

The statistic also travels through text, by FormatStatistic and ParseStatistic. I prefer a round trip to comparing the literal string, because the fields coming back unchanged is what a continued level needs. Three of the values are booleans written as integers side by side, so setting them all to true would hide a swap. Each case therefore sets exactly one of them. The time comes from two AddPlayTime calls of 1000 and 500.5, giving 1500.5, which a float holds exactly and which needs only one decimal place.

Nothing in the program has to change for this, and no existing expectation is loosened. The only other thing to touch is the opening comment of the test source, which lists what the tests are about and would otherwise omit the level's side of the record. The new tests reset the record when they finish, following the habit of the bounds test, so the tests that run afterwards start from a clean singleton.

@@ -1,5 +1,5 @@
-// The player's record (score, pearls, counters after losses) and the bonus kinds' numberings and
-// random draw.
+// The player's record (score, pearls, counters after losses, what it gives the level being played)
+// and the bonus kinds' numberings and random draw.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,27 +24,56 @@
 using namespace tilvan;
 using playtest::PlayTest;
 
+namespace
+{
+
+// A level being played, as far as the record knows one: it installs itself, adds up the pearls it
+// is told of and withdraws when it goes.
+class HearingLevel : public CPlayerLevel
+{
+public:
+    HearingLevel() { CPlayerInfo::Instance().SetCurrentLevel(this); }
+    ~HearingLevel() override { CPlayerInfo::Instance().WithdrawCurrentLevel(this); }
+    HearingLevel(const HearingLevel&) = delete;
+    HearingLevel& operator=(const HearingLevel&) = delete;
+    void OnScorePearls(int n) override { pearls += n; }
+
+    int pearls = 0;
+};
+
+} // namespace
+
 TEST(PlayerInfoTest, ScoreEarnsPearlsPerMultipleAndCountersFollowLosses)
 {
     CPlayerInfo& p = CPlayerInfo::Instance();
     p.Reset();
+    // The level being played hears of the pearls its scores earn.
+    HearingLevel playing;
     // One pearl per 5000 of score.
     CPlayerInfo::SetScoreToPearl(5000);
     const struct {
         int from, add;
         bool pearls;
         int gained;
-    } table[] = {{4990, 20, true, 1}, {4990, 10000, true, 2}, {4990, 20, false, 0}};
+    } table[] = {{4990, 20, true, 1},
+                 {4990, 10000, true, 2},
+                 {4990, 20, false, 0},
+                 // No multiple is crossed: below the first one, and past one already paid for.
+                 {10, 20, true, 0},
+                 {5010, 20, true, 0}};
     for (const auto& t : table) {
         p.score = t.from;
         p.points = 0;
+        playing.pearls = 0;
         p.AddScore(t.add, t.pearls);
         EXPECT_EQ(p.points, t.gained) << t.from << " + " << t.add;
+        EXPECT_EQ(playing.pearls, t.gained) << "the level is told, " << t.from << " + " << t.add;
     }
     // A rate of zero earns no pearls; the rate is set back to 5000 afterwards.
     CPlayerInfo::SetScoreToPearl(0);
     p.AddScore(100000, true);
     EXPECT_EQ(p.points, 0) << "no score per pearl earns none rather than dividing by zero";
+    EXPECT_EQ(playing.pearls, 0) << "the level hears of no pearls either";
     CPlayerInfo::SetScoreToPearl(5000);
 
     // The run of adjacent lost levels counts the levels in it; the losses of the last one count apart.
@@ -129,10 +158,99 @@
     // The score's pearls stop at theirs too.
     p.Reset();
     p.points = CPlayerInfo::kMaxPearls;
+    p.statistic.mPearls = CPlayerInfo::kMaxPearls;
     p.AddScore(CPlayerInfo::kMaxScore, true);
     EXPECT_EQ(p.score, CPlayerInfo::kMaxScore);
     EXPECT_EQ(p.points, CPlayerInfo::kMaxPearls);
+    EXPECT_EQ(p.statistic.score, CPlayerInfo::kMaxScore);
+    EXPECT_EQ(p.statistic.mPearls, CPlayerInfo::kMaxPearls);
     // The record is a singleton, so it is reset for the tests that follow.
+    p.Reset();
+}
+
+// A level that goes after its successor came leaves the successor in place.
+TEST(PlayerInfoTest, NewestLevelHearsOfPearlsUntilItWithdraws)
+{
+    CPlayerInfo& p = CPlayerInfo::Instance();
+    p.Reset();
+    CPlayerInfo::SetScoreToPearl(5000);
+    HearingLevel older;
+    EXPECT_EQ(p.GetCurrentLevel(), &older);
+    HearingLevel newer;
+    p.WithdrawCurrentLevel(&older);
+    EXPECT_EQ(p.GetCurrentLevel(), &newer);
+    p.score = 4990;
+    p.points = 0;
+    p.AddScore(20, true);
+    EXPECT_EQ(older.pearls, 0);
+    EXPECT_EQ(newer.pearls, 1);
+    // Without a level the player still earns the pearls.
+    p.WithdrawCurrentLevel(&newer);
+    EXPECT_EQ(p.GetCurrentLevel(), nullptr);
+    p.AddScore(5000, true);
+    EXPECT_EQ(p.points, 2);
+    EXPECT_EQ(newer.pearls, 1);
+    p.Reset();
+}
+
+// A replay starts from the record as the level began, whatever was scored and spent since.
+TEST(PlayerInfoTest, ReplayRestoresTheLevelStart)
+{
+    CPlayerInfo& p = CPlayerInfo::Instance();
+    const CLevelStartSnapshot before = CPlayerInfo::Snapshot();
+    const std::array<int, 4> tools{1, 0, 2, 3};
+    p.Reset();
+    p.score = 12000;
+    p.points = 9;
+    p.fire_level = 1;
+    p.bonus_count = tools;
+    p.TakeLevelStartSnapshot();
+    p.AddScore(700, false);
+    p.AddPearls(-4);
+    p.fire_level = 2;
+    p.bonus_count = {0, 1, 2, 4};
+    EXPECT_EQ(p.score, 12700);
+    EXPECT_EQ(p.points, 5);
+    p.RestoreLevelStartSnapshot();
+    EXPECT_EQ(p.score, 12000);
+    EXPECT_EQ(p.points, 9);
+    EXPECT_EQ(p.fire_level, 1);
+    EXPECT_EQ(p.bonus_count, tools);
+    // The snapshot is shared like the record, so the earlier one is put back.
+    CPlayerInfo::Snapshot() = before;
+    p.Reset();
+}
+
+TEST(PlayerInfoTest, StatisticSurvivesItsSavedText)
+{
+    CPlayerInfo& p = CPlayerInfo::Instance();
+    // One flag at a time, so that two swapped flags show.
+    const struct {
+        const char* what;
+        bool lost, used, feedback;
+    } cases[] = {{"bonus lost", true, false, false},
+                 {"bonus used", false, true, false},
+                 {"feedback", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.statistic = CLevelStatistic();
+        p.statistic.score = 1234;
+        p.statistic.mPearls = 7;
+        p.statistic.mBonuses = 3;
+        p.AddPlayTime(1000);
+        p.AddPlayTime(500.5f);
+        p.statistic.bonus_lost = c.lost;
+        p.statistic.bonus_used = c.used;
+        p.statistic.feedback = c.feedback;
+        const CLevelStatistic back = ParseStatistic(FormatStatistic(p.statistic));
+        EXPECT_EQ(back.score, 1234);
+        EXPECT_EQ(back.mPearls, 7);
+        EXPECT_FLOAT_EQ(back.time, 1500.5f);
+        EXPECT_EQ(back.mBonuses, 3);
+        EXPECT_EQ(back.bonus_lost, c.lost);
+        EXPECT_EQ(back.bonus_used, c.used);
+        EXPECT_EQ(back.feedback, c.feedback);
+    }
     p.Reset();
 }
 
